The tests for the card window check the bounds restored from section `Info` and the placement on the screens separately, so nothing pins down where a window saved on a second screen is shown once that screen is gone. Several boundaries are also open: a height equal to the screen's, a value that is not a number, a left beyond the screen, and windows that exactly fill, just overrun or merely touch a screen. Nor do the tests say that saving leaves other settings alone. Please cover these cases, so that a regression cannot put the window out of reach unnoticed. Program behaviour stays as it is.

The card window gets its place in two steps. `restoredCardWindowBounds` reads `Top`, `Left`, `Width` and `Height` from section `Info` and applies a few limits against one screen size. `placedOnWorkAreas` then takes any bounds and makes sure they lie wholly on a screen that exists. The opening comment describes these as two separate subjects, and the cases follow the same division. A user, however, only ever sees the result of both steps in turn.

The two steps do not use the same measure, and that is why the combination deserves its own cases. The restoring step compares with the full screen, 1280 by 1024, while the placing step uses work areas, and the first work area is only 1000 high. That height follows from the "on no screen" case, where a window of 400 by 300 ends at top 700. A stored height of 1024 is therefore acceptable to the first step and too large for the second. Each step can be right on its own while a change in either one still spoils the final position.

On the restoring side, the width has a case on each side of its limit: 1281 becomes 1260, and 1280 is kept. The height has only the far side, 2000 becoming 1004. If the height comparison became "greater than or equal", the present cases would still pass and a stored height of 1024 would shrink to 1004. A case with `Height=1024` that expects 1024 closes that gap.

Two more restoring cases are worth having. `readInteger` is documented to return its fallback for anything that is not a number, so `Width=wide` together with `Height=400` should give `Rect{200, 150, 440, 400}`: the bad width falls back to 440 and the good height still counts. The other case is `Left=1500`. The documented limits touch only a negative left, so 1500 has to survive this step, because a second screen may well lie there. Clamping it to the primary screen here would look like a harmless tidy-up, yet it would pull every such window off the second screen.

For saving, the present check only shows that the bounds {30, 40, 500, 350} read back. It would also pass if the save rewrote the whole section or wrote to a second section as well. I want a file that already holds old bounds, an unrelated key in `[Info]`, and another section with its own `Top` and `Width`. After saving {30, 40, 450, 350}, a fresh `IniFile` must give those bounds, the unrelated key must still be 7, and the other section must still hold 1 and 600. I compare values through `readInteger` rather than the raw bytes of the file, because the layout of lines is the job of `IniFile` and probably has tests of its own.

The placing cases have clear middles but few edges. A window of {0, 0, 1280, 1000} fills the first work area exactly and must come back unchanged. A window at {881, 701, 400, 300} runs one pixel past the first screen to the right and below, so it must move to {880, 700, 400, 300}. It also covers a sliver of the second screen, but far less than of the first, so the choice of screen is not in doubt.

The last placing case starts at left 2304. The "larger than its screen" case shows the second work area as {1280, 100, 1024, 700}, so 2304 is exactly where that area ends. A window there shares an edge with the screen but no pixel, and the rule for a window that overlaps none applies: it goes to the first screen. With top 200 the result is {880, 200, 400, 300}. The comment currently says that a window on no screen ends at the corner (880, 700), which holds only when both coordinates lie beyond it, so that sentence has to be widened.

For the combined cases I give each set of keys two expected results, one with both screens and one with the first alone. Keys for {1500, 200, 400, 300} give exactly that with both screens and {880, 200, 400, 300} once the second is gone. With `Left=1200` and the default width of 440, 360 pixels lie on the second screen, so left becomes 1280, while on the first alone it becomes 1280 − 440 = 840. Two separate suites would repeat the keys and hide this contrast.

The remaining two combined cases show the limits working together. `Width=1281` is restored as 1260 at left 200, which still overruns the first screen, and placing moves it to left 20. `Height=1024` is restored unchanged at top 150, then shrunk to 1000 and moved to top 0. Both results are the same with one screen or two, because the first screen holds the larger part.

To pass only the first screen I take a one-element view of the existing array through `std::span`, since `placedOnWorkAreas` already accepts a span. A second array with the same numbers could drift away from the first. Using `std::span` by name calls for including `<span>` directly. I leave out widths below the minimum size, because the documented rules for restoring say nothing about them, and a test should not invent a promise.

@@ -1,8 +1,10 @@
 // The card window's placement: section `Info` with its limits, and the
-// window kept wholly on a screen that exists.
+// window kept wholly on a screen that exists, each rule alone and both in turn.
 #include "app/card_window_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "support/case_names.h"
 #include "support/temp_dir.h"
@@ -33,7 +35,8 @@
 
 // With no keys the bounds are 200, 150, 440, 340. A width of 1281 exceeds the screen and becomes
 // 1280 − 20 = 1260, while exactly 1280 is kept. A height of 2000 becomes 1024 − 20 = 1004, and a
-// negative top or left becomes 0.
+// negative top or left becomes 0. A height of exactly 1024 is kept as well. A value that is not a
+// number gives way to its default, and a left of 1500 stays, since it may lie on another screen.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CardWindowRestoreTest,
     ::testing::Values(RestoreCase{"design bounds", "", Rect{200, 150, 440, 340}},
@@ -41,6 +44,9 @@
                       RestoreCase{"wider than the screen", "Width=1281\r\n", Rect{200, 150, 1260, 340}},
                       RestoreCase{"as wide as the screen", "Width=1280\r\n", Rect{200, 150, 1280, 340}},
                       RestoreCase{"taller than the screen", "Height=2000\r\n", Rect{200, 150, 440, 1004}},
+                      RestoreCase{"as tall as the screen", "Height=1024\r\n", Rect{200, 150, 440, 1024}},
+                      RestoreCase{"width not a number", "Width=wide\r\nHeight=400\r\n", Rect{200, 150, 440, 400}},
+                      RestoreCase{"left beyond the screen", "Left=1500\r\n", Rect{1500, 150, 440, 340}},
                       RestoreCase{"negative corner", "Top=-5\r\nLeft=-300\r\n", Rect{0, 0, 440, 340}}),
     labelled([](const RestoreCase& c) { return std::string(c.label); }));
 
@@ -51,6 +57,22 @@
   IniFile ini(dir.file("k.ini"));
   saveCardWindowBounds(ini, {30, 40, 500, 350});
   EXPECT_EQ(restoredCardWindowBounds(IniFile(dir.file("k.ini")), {1280, 1024}), (Rect{30, 40, 500, 350}));
+}
+
+// Saving replaces the old bounds and leaves alone the section's other keys and the keys of the
+// same names in another section.
+TEST(CardWindowPlacementTest, SavingReplacesOnlyTheBounds) {
+  TempDir dir;
+  writeFileBytes(dir.file("k.ini"),
+                 "[Other]\r\nTop=1\r\nWidth=600\r\n"
+                 "[Info]\r\nTop=10\r\nLeft=20\r\nWidth=500\r\nHeight=400\r\nNote=7\r\n");
+  IniFile ini(dir.file("k.ini"));
+  saveCardWindowBounds(ini, {30, 40, 450, 350});
+  const IniFile saved(dir.file("k.ini"));
+  EXPECT_EQ(restoredCardWindowBounds(saved, {1280, 1024}), (Rect{30, 40, 450, 350}));
+  EXPECT_EQ(saved.readInteger("Info", "Note", 0), 7);
+  EXPECT_EQ(saved.readInteger("Other", "Top", 0), 1);
+  EXPECT_EQ(saved.readInteger("Other", "Width", 0), 600);
 }
 
 struct ScreenCase {
@@ -71,8 +93,10 @@
 // A window across both screens goes to the one holding more of it: 1200 to 1600 has 320 pixels on
 // the second, so left becomes 1280, while 1000 to 1400 stays on the first with left 1280 − 400 =
 // 880. Below the second screen, top becomes 800 − 300 = 500. On no screen, the window ends at the
-// first screen's bottom-right corner (880, 700). A window larger than its screen is shrunk to that
-// screen's area.
+// first screen's bottom-right corner (880, 700), or keeps its top when that fits the first screen.
+// A window larger than its screen is shrunk to that screen's area. One that fills the first screen
+// stays, one a pixel past the corner moves back by that pixel, and one at 2304, where the second
+// screen ends, counts as on no screen.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CardWindowScreensTest,
     ::testing::Values(ScreenCase{"inside the first", {100, 100, 400, 300}, {100, 100, 400, 300}},
@@ -81,6 +105,9 @@
                       ScreenCase{"across both, mostly left", {1000, 200, 400, 300}, {880, 200, 400, 300}},
                       ScreenCase{"below the second", {1400, 780, 400, 300}, {1400, 500, 400, 300}},
                       ScreenCase{"on no screen", {5000, 3000, 400, 300}, {880, 700, 400, 300}},
+                      ScreenCase{"filling the first", {0, 0, 1280, 1000}, {0, 0, 1280, 1000}},
+                      ScreenCase{"a pixel past the corner", {881, 701, 400, 300}, {880, 700, 400, 300}},
+                      ScreenCase{"touching the second", {2304, 200, 400, 300}, {880, 200, 400, 300}},
                       ScreenCase{"larger than its screen", {1300, 100, 2000, 900}, {1280, 100, 1024, 700}}),
     labelled([](const ScreenCase& c) { return std::string(c.label); }));
 
@@ -89,5 +116,35 @@
   EXPECT_EQ(placedOnWorkAreas({-50, -50, 400, 300}, {}), (Rect{-50, -50, 400, 300}));
 }
 
+// From the saved keys to the place where the window is shown: the restored bounds placed on both
+// screens, and on the first alone, as when the second has been unplugged.
+struct ShownCase {
+  const char* label;
+  const char* keys;
+  Rect onBoth;
+  Rect onFirst;
+};
+
+class CardWindowShownTest : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(CardWindowShownTest, RestoredThenPlaced) {
+  TempDir dir;
+  writeFileBytes(dir.file("k.ini"), std::string("[Info]\r\n") + GetParam().keys);
+  const Rect restored = restoredCardWindowBounds(IniFile(dir.file("k.ini")), {1280, 1024});
+  EXPECT_EQ(placedOnWorkAreas(restored, kScreens), GetParam().onBoth);
+  EXPECT_EQ(placedOnWorkAreas(restored, std::span(kScreens).first(1)), GetParam().onFirst);
+}
+
+// A width of 1281 is restored as 1260 and then moves to left 1280 − 1260 = 20. A height of 1024
+// is restored as it is and then shrunk to the 1000 of the first screen's work area.
+INSTANTIATE_TEST_SUITE_P(
+    Saved, CardWindowShownTest,
+    ::testing::Values(ShownCase{"saved on the second", "Top=200\r\nLeft=1500\r\nWidth=400\r\nHeight=300\r\n",
+                                {1500, 200, 400, 300}, {880, 200, 400, 300}},
+                      ShownCase{"across both", "Left=1200\r\n", {1280, 150, 440, 340}, {840, 150, 440, 340}},
+                      ShownCase{"too wide", "Width=1281\r\n", {20, 150, 1260, 340}, {20, 150, 1260, 340}},
+                      ShownCase{"too tall", "Height=1024\r\n", {200, 0, 440, 1000}, {200, 0, 440, 1000}}),
+    labelled([](const ShownCase& c) { return std::string(c.label); }));
+
 }  // namespace
 }  // namespace kestrin::app
